runChild promises that a child is killed after timeoutSeconds, but the limit only holds while the child keeps its standard output open. A program that closes its output and then hangs blocks the benchmark for as long as it runs. Make the same time limit cover the wait for the child's exit, and report a child stopped there without an exit code, like other timeouts.

runChild applies its time limit in one place only: the deadline result.startedAt + timeoutSeconds goes to collectOutput, and kill runs when that call returns false. collectOutput presumably returns true as soon as the child closes its end of the pipe. From then on nothing looks at the clock, because the wait4 call that follows has 0 as its options and blocks until the child exits. The code therefore treats the end of the output as the end of the process, although a program can close its standard output and then get stuck, for example in its shutdown.

Take a timeoutSeconds of 2.0 and a child that closes its output after 0.1 seconds, then sleeps for 60 and returns 0. Today runChild comes back after roughly 60 seconds with exitCode 0, as if the run had been fine. With the deadline applied to the exit as well, the child is killed at about 2 seconds, WIFEXITED is false and exitCode stays empty. If the child instead exits 0.2 seconds after closing its output, it is reaped normally and its exit code is reported as before.

I want a bounded wait that still delivers the rusage, since peakResidentKiB comes from ru_maxrss. wait4 with WNOHANG does that: it returns 0 while the child is running, and otherwise fills status and usage just as the blocking call does. Between attempts I sleep for one millisecond using poll without descriptors. An alarm signal would avoid the repeated checks, but it would bring process-wide signal state into every benchmark. Simply killing the child once its output ends would be wrong, because a healthy child needs a moment to finish after closing the pipe. The cost is that runChild may return about a millisecond later than now. startedAt is taken before the fork, so it does not move.

Both ways of running out of time should share one kill followed by a blocking wait4, which keeps its EINTR loop. The non-blocking helper must try to reap before it checks the clock, so that a child that has already exited when the deadline passes keeps its real exit code. Any non-zero result from wait4 has to end the helper's loop, including an error: with WNOHANG the call does not sleep and so is not interrupted, and after a failure there is no child left that could safely be killed. The read end of the pipe can stay open until the child is reaped, which does no harm.

FrameBench passes 120.0 as its limit, and a child that finishes within its bound gets the same result as today. A test should run a small shell command that closes its standard output and sleeps well past a short limit, then check that runChild returns soon after the limit with an empty exitCode. A second case should close the output, pause briefly within the limit and exit with 3, and expect exactly that code.

@@ -49,6 +49,24 @@
         } else if (got == 0 || errno != EINTR) {
             return true;
         }
+    }
+}
+
+// Reaps the child if it exits before the deadline, filling status and usage; false when it is
+// still running by then.
+bool reapInTime(pid_t pid, int& status, rusage& usage, double deadline)
+{
+    for (;;) {
+        // 0 means still running. With WNOHANG the call never sleeps, so EINTR cannot occur, and
+        // any other error means that there is no child left to wait for.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) {
+            return true;
+        }
+        if (monotonicSeconds() >= deadline) {
+            return false;
+        }
+        // Without descriptors poll is a plain sleep, here of one millisecond.
+        poll(nullptr, 0, 1);
     }
 }
 
@@ -109,15 +127,18 @@
     }
     // The parent has to drop its write end, or read would never report the end of the output.
     close(pipeFds[1]);
-    if (!collectOutput(pipeFds[0], result.output, result.startedAt + timeoutSeconds)) {
+    const double deadline = result.startedAt + timeoutSeconds;
+    int status = 0;
+    rusage usage{};
+    // A child can close its output and still run on, so its exit is held to the deadline too.
+    if (!collectOutput(pipeFds[0], result.output, deadline) ||
+        !reapInTime(pid, status, usage, deadline)) {
         kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     close(pipeFds[0]);
 
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
     // After a signal exitCode stays empty.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
